A reseller's mirror may need a query in its base address, for example one ending in `/mirror?tenant=4`. The settings accept such a base today, but page addresses come out broken because the page's path lands inside the query.

Page, version API and file URLs should have their path after the base's path and carry the parameters of both. Where both name the same parameter, the page's value wins. A fragment on the base should not reach these URLs.

Trailing slashes should come off the base's path even when a query follows, and the query itself should stay untouched. Bases without a query or fragment must behave as they do now.

The three URL builders, `getWebSitePage`, `getVersionApiUrl` and `getFileServerUrl`, all work in the same way: they take the base as text, append the path as text and construct a `juce::URL` from the result. That is correct as long as the base ends with its path. It is wrong as soon as the base carries a query, because the end of the text is then the end of the query and the page's path becomes part of a parameter value.

Such a base does get through. `isUsableBaseAddress` cuts the authority at the first "/", "?" or "#", so text after the host does not affect the host check, and a base with an otherwise valid host is not refused for having a query. The settings therefore accept a value that the builders cannot use properly, and the user gets no sign of this except a wrong page.

Take a website base that ends in `/mirror?tenant=4`. With the present code, `getSupportPage (3)` produces text ending in `/mirror?tenant=4/support/3`. `juce::URL` treats what follows the "?" as GET parameters, so the path stays at `/mirror` and `tenant` gets the value `4/support/3`. The mirror receives a request for its front page with a tenant that does not exist. With the new code the same call ends in `/mirror/support/3?tenant=4`, which is what the person who configured the mirror expects.

The about page shows a second problem, because its path brings its own query. Today the text ends in `/mirror?tenant=4/about?type=1`, with two question marks and the page's path between them. The new text ends in `/mirror/about?type=1&tenant=4`. So moving the path is not enough: the two queries have to be merged into one, joined by "&".

One alternative is to make `isUsableBaseAddress` refuse a base with a query. That would be shorter, but `readBase` would then fall back to the default address, and a reseller whose mirror needs a parameter would silently be sent to the maker's site. The purpose of the setting is to let a mirror stand in, so I prefer to make the accepted base work. The acceptance rules stay as they are, and I only add a comment there saying that a query is allowed and where the path goes.

The joining belongs in one helper, `makePageUrl`, which takes the base and the page's path and query. All three builders have the same defect and need the same answer, and `getSupportPage` and `getAboutPage` already go through `getWebSitePage`, so they benefit without any change to their code. The public signatures stay the same, so callers do not have to be touched.

For a base that contains neither "?" nor "#", `makePageUrl` returns exactly what the builders return today: `juce::URL (base + pathAndQuery)`. I want that as an explicit early return instead of relying on splitting and reassembling to give the same text. A page query that is empty or oddly formed would otherwise risk a small difference, for instance a lone trailing "?" being lost. The default addresses take this early return too, since they consist of a scheme and a host only.

For the remaining bases I split both texts with `splitAddress`. The order of the cuts matters: a "?" after a "#" belongs to the fragment, so the fragment has to come off before the query is looked for. If the query were cut first, a base with a fragment such as `#a?b` would seem to have the query `b`, and that would be sent to the server as a parameter.

The base's fragment is dropped from the built URLs. A fragment names a spot within one document, and the document being opened is the page, not the base. Today a fragment does the same kind of damage as a query, because the path is appended after the "#" and is never part of the requested path. A fragment in the page's own path is different, since it does refer to that page, so it is kept and goes at the very end.

When the base and the page give the same parameter, I let the page win. A page such as the about page chooses its `type` deliberately, and a base with `type=9` must not turn it into another page. Sending both would leave the choice to the server, and servers differ in whether they take the first or the last. `mergeQueries` therefore starts with the page's parameters and adds only those of the base whose names are not taken. It compares names after `juce::URL::removeEscapeChars`, so an escaped spelling of a name counts as the same name. Empty pieces in the base's query, such as those left by a doubled "&", are skipped.

The trailing slashes need attention as well. `withoutTrailingSlashes` looks only at the end of the whole text, so a base ending in `/mirror/?tenant=4` keeps the slash after `mirror`, and placing `/support/3` there would give a double slash. The same function also removes a slash that ends a query value: `/mirror?next=/` becomes `/mirror?next=`. Restricting it to the part before the first "?" or "#" fixes both cases. The value returned by the base getters changes for such bases: the first becomes `/mirror?tenant=4` and the second keeps its slash. A base without a query or fragment is stripped as before.

Callers turn these URLs into text in two ways. The version check uses `toString (true)`, so it gets the base's parameters along with its request path. The factory reset uses `toString (false)`, which leaves GET parameters out, so it now gets the right file path but not the base's query. Today, with such a base, that text would lack the file path altogether, so this is an improvement. Whether a file mirror also needs its parameter in that download still has to be checked at that caller.

The tests should set a base in the settings and check the text of the built URLs. I would cover the base with `tenant=4` for a support page and for the about page, the slash before the query, a base whose `type` conflicts with the about page, a base with a fragment, and a base whose query ends in a slash. For the last one, the getter is the place to check, because `juce::URL` may escape a slash in a parameter value when it writes the text again.

One more test should pin the plain case: a base with only a path, with and without a trailing slash, gives the same URLs as now. That guards the early return, which protects existing settings. The comments that describe a page URL as the base followed by a path also need new wording, because that is no longer true once the base has a query.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's web addresses from user settings with fixed fallbacks, and opens pages
  * through one replaceable opener. Each getter reads its base from a new properties object, trims
- * it and strips trailing slashes. It keeps the base only if isUsableBaseAddress accepts it, and
- * page URLs are that base plus a path. openWebPage copies the test opener under its mutex and
- * calls it outside, or else uses the default browser.
+ * it and strips trailing slashes from its path. It keeps the base only if isUsableBaseAddress
+ * accepts it. A page URL has the page's path after the base's path, then the parameters of both.
+ * openWebPage copies the test opener under its mutex and calls it outside, or else uses the
+ * default browser.
  */
 #include "maintenance/WebLinks.h"
 
@@ -24,22 +25,86 @@
     std::mutex openerLock;
     std::function<void (const juce::URL&)> replacementOpener;
 
-    juce::String withoutTrailingSlashes (juce::String address)
-    {
-        while (address.endsWithChar ('/'))
-            address = address.dropLastCharacters (1);
-
-        return address;
+    // An address cut at its query and its fragment; the '?' and the '#' are in no part.
+    struct AddressParts
+    {
+        juce::String location;
+        juce::String query;
+        juce::String fragment;
+    };
+
+    AddressParts splitAddress (const juce::String& address)
+    {
+        // The fragment comes off first: a '?' after the '#' belongs to the fragment.
+        const auto beforeFragment = address.upToFirstOccurrenceOf ("#", false, false);
+
+        return { beforeFragment.upToFirstOccurrenceOf ("?", false, false),
+                 beforeFragment.fromFirstOccurrenceOf ("?", false, false),
+                 address.fromFirstOccurrenceOf ("#", false, false) };
+    }
+
+    // Strips the slashes that end the path; a query or fragment after it stays as it is.
+    juce::String withoutTrailingSlashes (const juce::String& address)
+    {
+        auto location = address.initialSectionNotContaining ("?#");
+        const auto rest = address.substring (location.length());
+
+        while (location.endsWithChar ('/'))
+            location = location.dropLastCharacters (1);
+
+        return location + rest;
     }
 
     juce::String readBase (const juce::String& key, const char* fallback)
     {
         auto settings = createAppProperties();
-        // Trailing slashes are stripped, so adding a path such as "/support/3" does not make a
-        // double slash.
+        // Trailing slashes are stripped from the base's path, so adding a path such as
+        // "/support/3" does not make a double slash.
         const auto stored = withoutTrailingSlashes (settings->getUserSettings()->getValue (key).trim());
 
         return isUsableBaseAddress (stored) ? stored : juce::String (fallback);
+    }
+
+    // The page's parameters, then those of the base that the page does not name itself.
+    juce::String mergeQueries (const juce::String& pageQuery, const juce::String& baseQuery)
+    {
+        const auto nameOf = [] (const juce::String& parameter)
+        {
+            return juce::URL::removeEscapeChars (parameter.upToFirstOccurrenceOf ("=", false, false));
+        };
+
+        auto parameters = juce::StringArray::fromTokens (pageQuery, "&", {});
+        juce::StringArray pageNames;
+
+        for (const auto& parameter : parameters)
+            pageNames.add (nameOf (parameter));
+
+        for (const auto& parameter : juce::StringArray::fromTokens (baseQuery, "&", {}))
+            if (parameter.isNotEmpty() && ! pageNames.contains (nameOf (parameter)))
+                parameters.add (parameter);
+
+        return parameters.joinIntoString ("&");
+    }
+
+    juce::URL makePageUrl (const juce::String& base, const juce::String& pathAndQuery)
+    {
+        if (! base.containsAnyOf ("?#"))
+            return juce::URL (base + pathAndQuery);
+
+        // The base's fragment is left out: it names a spot in another page than this one.
+        const auto baseParts = splitAddress (base);
+        const auto pageParts = splitAddress (pathAndQuery);
+        const auto query = mergeQueries (pageParts.query, baseParts.query);
+
+        auto address = baseParts.location + pageParts.location;
+
+        if (query.isNotEmpty())
+            address << "?" << query;
+
+        if (pageParts.fragment.isNotEmpty())
+            address << "#" << pageParts.fragment;
+
+        return juce::URL (address);
     }
 }
 
@@ -59,6 +124,7 @@
         return false;
 
     const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
+    // A base may carry a query; makePageUrl puts the page's path ahead of it.
     const auto authority = address.fromFirstOccurrenceOf ("://", false, false)
                                   .upToFirstOccurrenceOf ("/", false, false)
                                   .upToFirstOccurrenceOf ("?", false, false)
@@ -95,18 +161,20 @@
 juce::String getVersionApiAddress()  { return readBase (SETTINGS_KEY_VERSION_API_ADDRESS, defaultVersionApiAddress); }
 juce::String getFileServerAddress()  { return readBase (SETTINGS_KEY_FILE_SERVER_ADDRESS, defaultFileServerAddress); }
 
-juce::URL getWebSitePage (const juce::String& pathAndQuery)    { return juce::URL (getWebSiteAddress() + pathAndQuery); }
-juce::URL getVersionApiUrl (const juce::String& pathAndQuery)  { return juce::URL (getVersionApiAddress() + pathAndQuery); }
-juce::URL getFileServerUrl (const juce::String& path)          { return juce::URL (getFileServerAddress() + path); }
+juce::URL getWebSitePage (const juce::String& pathAndQuery)    { return makePageUrl (getWebSiteAddress(), pathAndQuery); }
+juce::URL getVersionApiUrl (const juce::String& pathAndQuery)  { return makePageUrl (getVersionApiAddress(), pathAndQuery); }
+juce::URL getFileServerUrl (const juce::String& path)          { return makePageUrl (getFileServerAddress(), path); }
 
 juce::URL getSupportPage (int number)
 {
-    // For example, getSupportPage (3) gives the site base followed by "/support/3".
+    // For example, getSupportPage (3) gives "/support/3" after the path of the site base and
+    // ahead of the base's query, if it has one.
     return getWebSitePage ("/support/" + juce::String (number));
 }
 
 juce::URL getAboutPage()
 {
+    // This "type" wins over a "type" in the query of the site base.
     return getWebSitePage ("/about?type=1");
 }
 
